The GUI test program can run one test class or the whole set, and nothing in between. Someone working on two related windows has to start it twice or sit through everything, and a misspelt class name is refused without a hint of which names exist. Let the class argument take several names separated by commas, and let `-classes` print the available names without running anything. An unknown name should stop the run before any class starts and show the valid names. When several classes run, name the failed ones at the end.

At present the program keeps the class argument in `only`, and the loop over `suites()` skips every suite whose `name` differs from it. That is a plain equality test on one string, so the choice is between one class and, when `only` is empty, all of them. Two classes need two processes, each with its own temporary home folder.

The second gap is discovery. The names come from whatever has been registered, and the program has no way to print them. When nothing matches, the `!ran` branch prints `test_gui: no test class named` followed by the argument and returns 2. That is correct, but it leaves the person to search the sources for the right spelling, although the program holds the complete list in memory at that moment.

The third gap shows up only when several classes run. The loop folds every result of `QTest::qExec` into `status` with `|=`, so the exit code says that something failed but not which class. QtTest reports on each class as it finishes, so a failure in an early class is probably far up the terminal by the end. Choosing several classes makes that situation more common, which is why I treat the closing summary as part of the same feature.

For the syntax I choose one comma-separated argument over several separate arguments. Only `args.at(1)` is taken out of the list, and whatever follows goes to QtTest, where a bare word means a test function. If I also read later words as class names, I would have to guess which kind each word is, and a misspelt class would silently become a function name. With commas, `args` keeps its present meaning. A first argument that contains a comma cannot match a class today, because registered names are C++ class names, so no working command line changes.

The lookup goes into `selectClasses`, which returns the chosen suites and the unknown names together. It walks `suites()` and asks whether each suite's name is in the list, so the chosen classes run in registration order and not in the order typed. I prefer that because a partial run then keeps the relative order of a full run, and it also means that a name given twice selects its class once.

Suppose the registered classes are `AlphaTest`, `BetaTest` and `GammaTest`, and the argument is `GammaTest,AlphaTest`. Under the present lines, `only` is that whole string, no suite name equals it, `ran` stays false, and the program prints that there is no test class named `GammaTest,AlphaTest` and returns 2. Under the new lines the string splits into two names, `chosen` holds `AlphaTest` and then `GammaTest`, and both run in one process with the same `args`.

Now take `AlphaTest,BetTest`. It would be easy to run `AlphaTest` and mention the other name afterwards, but a passing run that quietly covers less than was asked for is the worst outcome. So the unknown names are checked before the loop: the program prints `test_gui: no test class named BetTest`, then the three valid names, and returns 2 without starting `AlphaTest`. The wording of the first line and the exit code stay as they are for a single wrong name, in case a script looks at them.

Empty text needs some care. An empty `only` means that every class runs, and an explicitly empty first argument ends up there too, for example from an unset shell variable in quotes. `selectClasses` therefore treats empty text as no restriction before it splits anything. A stray comma, as in `AlphaTest,`, yields an empty name, which no class has, so it is refused like any other unknown name. I would rather refuse it than guess, since the missing name may be one that the person meant to type.

One more case hides in the `!ran` branch: a program in which no class is registered at all. Today that prints the "no test class named" message with nothing after it. Once unknown names are handled separately, an empty `chosen` can only mean an empty registry, so it gets its own message that says so, still with exit code 2.

For listing I use `-classes` with a single dash, because QtTest's own options have that form and its `-functions` does the same job one level down. It is recognised only as the first argument, and it is handled at the very top of `main`, before the temporary home folder is created, since printing names needs neither the folder nor a `QApplication`. This relies on the suites being registered by static objects before `main` starts, which is how `SuiteRegistration` is evidently meant to be used. The names go to stdout, one per line and without indentation, so a shell loop can read them. In the error case the same helper writes to stderr with an indent.

The summary prints only when at least two classes were chosen and at least one of them returned a non-zero result. For a single class it would only repeat what QtTest has just printed. If `BetaTest` alone fails in a full run of the three example classes, the last lines on stderr are `test_gui: 1 of 3 classes failed:` and the indented name. I print no number of failures per class, because the return value of `qExec` is only promised to be non-zero when something fails. `status` is still combined with `|=`, so the exit code does not change.

Since every chosen class receives the same `args`, a test function named after a list of classes is passed to each of them, and QtTest probably objects in a class that lacks it. Likewise, an output file given with `-o` is probably rewritten by each class in turn. Both already apply to a full run, so I leave them alone; a function name makes most sense with a single class.

This code is the test runner itself, so I would check it from the command line. The cases to pin down are one name, two names in reverse order, a repeated name, an empty argument, one wrong name beside a right one, and `-classes`. The important checks are that the wrong name returns 2 before any class produces output, and that `-classes` returns 0 and prints nothing but names. The usage comment at the top has to describe the new forms as well, because it is the natural place to look for them.

@@ -1,6 +1,8 @@
 // Runs the desktop application's test classes on Qt's offscreen platform, inside a temporary
 // home folder (so remembered settings, the log and the preview folder stay out of the user's
-// home). Usage: test_gui [ClassName] [QtTest options]; without a class name every class runs.
+// home). Usage: test_gui [ClassName[,ClassName...]] [QtTest options]; without a class name
+// every class runs. test_gui -classes prints the class names and runs nothing. After a run of
+// several classes, those that failed are named at the end.
 #include "GuiTestSupport.h"
 
 #include "import/ImagePageSource.h"
@@ -15,12 +17,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace leafcraft::guitest {
 
 namespace {
 QString g_home;
+
+// What the class argument asks for: the classes to run, in the order they are registered, and
+// the names in it that no class has.
+struct Selection {
+    std::vector<const Suite*> chosen;
+    QStringList unknown;
+};
+
+// Looks up a comma-separated list of class names. An empty text chooses every class; a name
+// given twice chooses its class once.
+Selection selectClasses(const QString& text)
+{
+    const QStringList names = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    Selection selection;
+    for (const Suite& suite : suites()) {
+        if (names.isEmpty() || names.contains(suite.name))
+            selection.chosen.push_back(&suite);
+    }
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Suite& suite) { return suite.name == name; };
+        if (std::none_of(suites().cbegin(), suites().cend(), hasName))
+            selection.unknown << name;
+    }
+    return selection;
+}
+
+// One class per line, in the order a full run takes them.
+void printClassNames(std::FILE* out, const char* indent)
+{
+    for (const Suite& suite : suites())
+        std::fprintf(out, "%s%s\n", indent, qPrintable(suite.name));
+}
+
+// QtTest reports on one class at a time; after several classes, name those that failed.
+void reportFailedClasses(const QStringList& failed, std::size_t ranCount)
+{
+    if (failed.isEmpty() || ranCount < 2)
+        return;
+    std::fprintf(stderr, "test_gui: %d of %d classes failed:\n", int(failed.size()), int(ranCount));
+    for (const QString& name : failed)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
+}
 }
 
 std::vector<Suite>& suites()
@@ -91,6 +136,12 @@
 
 int main(int argc, char** argv)
 {
+    // Listing the classes needs neither a home folder nor an application.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        leafcraft::guitest::printClassNames(stdout, "");
+        return 0;
+    }
+
     // Everything the program and Qt WebEngine keep per user goes into a fresh home folder.
     QTemporaryDir home(QDir::tempPath() + QLatin1String("/leafcraft-gui-test-XXXXXX"));
     if (!home.isValid()) {
@@ -119,18 +170,28 @@
         only = args.at(1);
         args.removeAt(1);
     }
-    int status = 0;
-    bool ran = false;
-    for (const auto& suite : leafcraft::guitest::suites()) {
-        if (!only.isEmpty() && suite.name != only)
-            continue;
-        ran = true;
-        std::unique_ptr<QObject> test = suite.make();
-        status |= QTest::qExec(test.get(), args);
-    }
-    if (!ran) {
-        std::fprintf(stderr, "test_gui: no test class named %s\n", qPrintable(only));
+    const leafcraft::guitest::Selection selection = leafcraft::guitest::selectClasses(only);
+    // A misspelt name must not pass for a shorter run: nothing starts unless all are known.
+    if (!selection.unknown.isEmpty()) {
+        for (const QString& name : selection.unknown)
+            std::fprintf(stderr, "test_gui: no test class named %s\n", qPrintable(name));
+        std::fprintf(stderr, "The test classes are:\n");
+        leafcraft::guitest::printClassNames(stderr, "    ");
         return 2;
     }
+    if (selection.chosen.empty()) {
+        std::fprintf(stderr, "test_gui: no test class is registered\n");
+        return 2;
+    }
+    int status = 0;
+    QStringList failed;
+    for (const leafcraft::guitest::Suite* suite : selection.chosen) {
+        std::unique_ptr<QObject> test = suite->make();
+        const int result = QTest::qExec(test.get(), args);
+        if (result != 0)
+            failed << suite->name;
+        status |= result;
+    }
+    leafcraft::guitest::reportFailedClasses(failed, selection.chosen.size());
     return status;
 }
